The host-locale tests try a single locale, German. On a machine without it both tests skip, so nothing is checked even if another decimal-comma locale is installed. They also cover real numbers only, although integers are promised to be independent of the locale too, and a host locale can group their digits.

Please run the checks under French as well as German, with each locale reported, and skipped if missing, on its own. Also check that integers stop at grouping marks when read, and are written without any, while such a locale is set.

Both tests depend on one constant, `german`, which holds "de_DE.UTF-8". Each builds a `HostLocale` from it and calls `GTEST_SKIP` if `host.set()` is false. The skip itself is right, because a missing locale is no fault of the number code. The weakness is that there is no second candidate, so the whole purpose of the tests hangs on one locale being generated.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. With the present lines, `ScansReadAsInTheCLocale` and `RealsAreWrittenWithAPoint` both skip, and a scanner that took the host's decimal comma would go unnoticed there. If the tests run once per locale, the German runs still skip on that machine, but the French runs execute, and they expose the same class of mistake because French uses a decimal comma too.

The second gap is the kind of number. The test names and the values in these lines are about scans to double and single and about written reals. The integer functions in `text/scan.h` and `text/numtext.h` promise the results of "%ld", "%hd" and "%d", and those should not vary with the host either. `scanlong` and `scanshort` share a hand-written digit loop that consults no locale, so I expect these checks to pass today. Their value is that they hold that property if someone later replaces the loop with a library call.

For running under several locales, I choose a value-parameterized fixture over a loop inside each test. `GTEST_SKIP` returns from the test function, so in a loop the first missing locale would also end the run for the locales after it. Picking the first available locale from a list would avoid that, but it would hide which locale was really used. With a parameter, each locale passes, fails or skips on its own. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The availability check moves into the fixture's `SetUp`, since four tests would otherwise repeat it. `SetUp` sets the locale through a local `HostLocale`, skips if that fails, and asserts that the decimal point is a comma. That assertion currently stands only in the scan test, and in `SetUp` it covers the writing tests as well. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so nothing is compared under a locale that would prove nothing.

The locale must not stay set when `SetUp` ends. The scan test computes `doubles` and `singles` before it constructs its own `HostLocale`, and the writing test fills `inc` first as well, because those are the C-locale results to compare against. If the body began under the host locale, both sides would be produced in the same locale and a shared error would cancel out. The local object in `SetUp` is destroyed on return, and its destructor restores "C". Each test then sets the locale again and uses `ASSERT_TRUE` on `host.set()`, so a second call that failed could not pass silently.

French separates groups of digits with a blank, and in current C libraries that is often the narrow no-break space U+202F rather than an ASCII blank. I therefore add "1\u202F234,5" to the real texts, together with "1.234.567,89", which is how German writes a grouped number. The scan test compares every entry of `texts` with its C-locale reading, so these two need no expected values of their own. In the C locale the first should end after "1" and the second after "1.234".

For integers I prefer known answers to a comparison with the C locale, because they are short and easy to verify by eye. The text "1.234.567" must give the value 1 with one byte consumed, and "12,5" must give 12 with two bytes consumed. A text such as ",5" has no leading digit, so the scan fails: the consumed count stays -1 and the value stays at the initial 42, which is what a default `Read` holds. Today none of these inputs is tried with the integer scanners under a host locale.

The existing `Read` stores its value as a double. That is exact for every integer in my table, so I can reuse it and `scanned` instead of writing a second pair of helpers. It would not be exact near the limits of a 64-bit integer, so I leave saturation out, and it has nothing to do with the locale anyway. For `scanshort` the expected value is the low 16 bits of the long: "  70000,5" consumes seven bytes in both cases, but reads as 70000 for a long and 4464 for a short.

On the writing side, 1234567 has to come out as "1234567" and not as "1.234.567", through both `appendint` and `putint`. I also check `appendint2`, the two-column form, by appending 7 and then 1234 to one string. The result must be " 71234", which shows the single leading blank before the 7 and no grouping in the 1234. The writing checks use literal texts, so they do not rely on another formatting function being independent of the locale.

One visible consequence is that the tests get new full names. They belong to the `InHostLocale` suite and end in the locale's first five characters, such as de_DE, because GoogleTest accepts only letters, digits and underscores in that part. Any filter that spells out the old full names would need adjusting, and I still have to check whether the build has one. The German runs keep every comparison they make now, so coverage only grows.

@@ -28,7 +28,20 @@
   bool set_;
 };
 
-constexpr const char* german = "de_DE.UTF-8";
+// Host locales with a decimal comma that group digits differently: German
+// with a point, French with a blank.
+constexpr const char* hosts[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// A test that runs once for each host locale, and is skipped where that
+// locale is not installed. Its body starts in the C locale.
+class InHostLocale : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    HostLocale host(GetParam());
+    if (!host.set()) GTEST_SKIP() << GetParam() << " is not available: generate it with locale-gen";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+};
 
 // What one scan made of a text: the bytes consumed (-1 for a failure) and
 // the value's bits.
@@ -57,6 +70,7 @@
     "0x1.8p-1", "-0x1.8p-1", "0X1P3", "0x1.8p", "0x.8", "0x", "1e", "1e+", "1.5e", "inf", "-infinity",
     "nan", "nan(12)", "1e400", "-1e-400", "3.4028236e38", "1e39", "123456789012345678901234567890.5",
     "1,5", "0,5e3", "-1,25", ",5", "1.5", "1 234", "  7,0", "1.000,5",
+    "1.234.567,89", "1\u202F234,5",
 };
 
 std::vector<Read> scanall(bool single) {
@@ -67,11 +81,10 @@
   return reads;
 }
 
-TEST(HostLocale, ScansReadAsInTheCLocale) {
+TEST_P(InHostLocale, ScansReadAsInTheCLocale) {
   std::vector<Read> doubles = scanall(false), singles = scanall(true);
-  HostLocale host(german);
-  if (!host.set()) GTEST_SKIP() << german << " is not available: generate it with locale-gen";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  HostLocale host(GetParam());
+  ASSERT_TRUE(host.set());
   std::vector<Read> hostdoubles = scanall(false), hostsingles = scanall(true);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(hostdoubles[i], doubles[i]) << "'" << texts[i] << "' as a double: " << hostdoubles[i].value
@@ -84,7 +97,7 @@
   EXPECT_EQ(scanned<double>("1,5", scandouble), (Read{1, 1.0}));
 }
 
-TEST(HostLocale, RealsAreWrittenWithAPoint) {
+TEST_P(InHostLocale, RealsAreWrittenWithAPoint) {
   const double values[] = {1.5, -0.25, 1e-5, 123456.789, 1e300, 0.1f, 3.4028234663852886e38};
   std::vector<std::string> inc;
   for (double value : values) {
@@ -92,8 +105,8 @@
     appendreal(text, value);
     inc.push_back(text);
   }
-  HostLocale host(german);
-  if (!host.set()) GTEST_SKIP() << german << " is not available: generate it with locale-gen";
+  HostLocale host(GetParam());
+  ASSERT_TRUE(host.set());
   for (size_t i = 0; i < std::size(values); ++i) {
     std::string text;
     appendreal(text, values[i]);
@@ -107,4 +120,56 @@
   EXPECT_EQ(text, "1.5");
 }
 
+// Integers beside the marks that group digits or begin decimals in some
+// locale, and what "%ld" makes of them: the number ends at the mark.
+struct IntegerText {
+  const char* text;
+  Read read;
+};
+
+const IntegerText integertexts[] = {
+    {"1234567", {7, 1234567}}, {"-1234", {5, -1234}}, {"1.234.567", {1, 1}}, {"-12.345", {3, -12}},
+    {"1 234", {1, 1}}, {"1\u202F234", {1, 1}}, {"1'234", {1, 1}}, {"12,5", {2, 12}},
+    {"  70000,5", {7, 70000}}, {",5", {}}, {".5", {}},
+};
+
+TEST_P(InHostLocale, IntegersEndAtAGroupingMark) {
+  HostLocale host(GetParam());
+  ASSERT_TRUE(host.set());
+  for (const IntegerText& integer : integertexts) {
+    EXPECT_EQ(scanned<int64_t>(integer.text, scanlong), integer.read) << "'" << integer.text << "' as a long";
+    // A short is the low 16 bits of the long.
+    Read low = integer.read;
+    low.value = static_cast<int16_t>(static_cast<int64_t>(low.value));
+    EXPECT_EQ(scanned<int16_t>(integer.text, scanshort), low) << "'" << integer.text << "' as a short";
+  }
+}
+
+TEST_P(InHostLocale, IntegersAreWrittenUngrouped) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } integers[] = {{0, "0"}, {-42, "-42"}, {1234, "1234"}, {1234567, "1234567"}, {-9876543210, "-9876543210"}};
+  HostLocale host(GetParam());
+  ASSERT_TRUE(host.set());
+  for (const auto& integer : integers) {
+    std::string text;
+    appendint(text, integer.value);
+    EXPECT_EQ(text, integer.text);
+    char buffer[maxnumber + 1] = {};
+    *putint(buffer, integer.value) = '\0';
+    EXPECT_STREQ(buffer, integer.text);
+  }
+  std::string columns;
+  appendint2(columns, 7);
+  appendint2(columns, 1234);
+  EXPECT_EQ(columns, " 71234");
+}
+
+// Each run is named after its language and country, as in "de_DE".
+INSTANTIATE_TEST_SUITE_P(Hosts, InHostLocale, testing::ValuesIn(hosts),
+                         [](const testing::TestParamInfo<const char*>& host) {
+                           return std::string(host.param, 5);
+                         });
+
 }  // namespace
